The print tests cannot be trusted to finish when printing goes wrong. In the test that prints a film successfully, nothing answers the dialog's error box. A failed print would therefore leave the run waiting on that box instead of failing after 30 seconds with the printer's log. In the refusing and silent printer test, the code that waits for the box can outlive the test if no box appears. Make both tests end with a clear verdict, report the box text when the film fails, and stop watching for boxes when the test ends.

The success test clicks Print and then calls `printed.wait(30000)`. Its comment promises at most 30 seconds and a message carrying the printer's log. That holds only if the form either prints or stays silent. When printing fails, the form shows an error box, as the refusing and silent printer cases rely on, and the success test has nothing that answers it.

The box is a `QMessageBox` found through `QApplication::activeModalWidget()`, so the form probably runs it with `exec()`, which starts an event loop nested inside the one `wait` started. When the 30 seconds are over, `QSignalSpy` asks its own loop to quit, but `wait` cannot return until the nested loop has ended. Nobody presses OK, so the test hangs and the log is never printed. The form itself would be behaving correctly; it is the test that cannot cope with a failure.

The obvious remedy is to reuse `test::whenModal`, which the failure test already uses. It does not fit here, because it re-arms a 10 ms single shot until a modal window of the wanted type appears. In a successful print no box ever appears, so the polling would survive the test. Its callback would hold a reference to a local string that no longer exists, and it could take the box that a later test is waiting for. The failure test has the same weakness already: if `failed.wait(20000)` fails because no box and no signal came, the pending callback still refers to `shown`, which has gone out of scope.

So I want a watcher whose lifetime is that of the test's scope. A small class in the anonymous namespace, `BoxAnswerer`, owns a repeating `QTimer`. On each tick it looks for an active modal `QMessageBox`, keeps its text and accepts it. Destroying the object destroys the timer, so nothing can fire afterwards. Changing `whenModal` itself would mean altering a shared helper for every test that uses it, and this problem can be solved locally. The class uses `QApplication` directly, so I include that header here instead of leaning on another one to bring it in.

Answering the box alone would still leave the success test waiting for a `printed` signal that cannot come after a failure. I therefore also spy on `printFailed` and use `QTest::qWaitFor` to wait for whichever outcome arrives first, with the same 30 second limit. Then I assert separately that an answer came and that it was not a failure. The second assertion prints the box texts together with the printer's log, which tells the reader why the film was not printed.

Take a printer that rejects the association in the success test. Under the present lines the box opens, `printed` stays empty, and the run stops there for as long as the box is open. Under the new lines the box is accepted within about 10 ms of its loop running, `failed` holds one entry, `qWaitFor` returns true, and the test fails with a text such as "#31106: ..." followed by the log. With a printer that accepts the film, `printed` holds one entry, `failed` and the box texts are empty, and the test goes on to its existing checks.

In the failure test the present callback answers one box and then stops. The watcher answers any number, so without a count a second box would slip through. I assert that exactly one text was collected before checking its "#<number>: " prefix. That also keeps `first()` from being called on an empty list. In the success test I expect one `printed` signal and no box at all.

Declaration order matters a little. The watcher is created after the form in both tests, so it is destroyed first and cannot touch a form that is being torn down. The wait for `failed`, the error numbers and the heartbeat are outside this problem, so I leave them alone.

@@ -13,6 +13,7 @@
 #include "output/PrinterStore.h"
 #include "output/widgets/PrintDialogForm.h"
 
+#include <QApplication>
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -94,6 +95,28 @@
             tags << l.tagText;
     return tags;
 }
+
+// Accepts each message box that opens while this object lives and keeps its text. An open box
+// holds up the waits of a test beyond their timeouts, so a test that prints needs one of these
+// even when it expects no box. Unlike test::whenModal it stops looking at the end of its scope.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts_ << box->text();
+                box->accept();
+            }
+        });
+        timer_.start(10);
+    }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QTimer timer_;
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -190,11 +213,19 @@
     image.display().rotation = 3;
     auto form = s.open(image);
     QSignalSpy printed(form.get(), &PrintDialogForm::printed);
+    QSignalSpy failed(form.get(), &PrintDialogForm::printFailed);
+    BoxAnswerer boxes;
 
     QTest::mouseClick(form->printButton, Qt::LeftButton);
     EXPECT_EQ(form->filmSizeEdit->text(), "8INx10IN");
-    // Waits up to 30 seconds. On failure, the message includes the printer's log.
-    ASSERT_TRUE(printed.wait(30000)) << printer.log().toStdString();
+    // Waits up to 30 seconds for either outcome. The messages include the printer's log, and after
+    // a failed print the text of the error box too.
+    const bool answered = QTest::qWaitFor([&] { return !printed.isEmpty() || !failed.isEmpty(); }, 30000);
+    ASSERT_TRUE(answered) << printer.log().toStdString();
+    ASSERT_TRUE(failed.isEmpty()) << boxes.texts().join("\n").toStdString() << "\n"
+                                  << printer.log().toStdString();
+    EXPECT_EQ(printed.size(), 1);
+    EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_FALSE(form->isPrinting());
     EXPECT_TRUE(form->printButton->isEnabled());
     EXPECT_TRUE(form->isVisible());  // the dialog stays open
@@ -235,11 +266,7 @@
         PrintStation s;
         s.addPrinter("Film", c.port);
         auto form = s.open(test::patientImage("1.2.826.0.8.4"));
-        QString shown;
-        test::whenModal<QMessageBox>([&](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
+        BoxAnswerer boxes;
         // Ticks every 20 ms while the form prints. The silent case waits out the two-second
         // association timeout, about 100 ticks if the loop keeps running, so more than 40 shows
         // that it was never blocked.
@@ -260,6 +287,8 @@
         // the box text starts with "#<number>: ".
         ASSERT_TRUE(failed.wait(20000));
         EXPECT_EQ(failed.first().value(0).toInt(), c.number);
+        ASSERT_EQ(boxes.texts().size(), 1);
+        const QString shown = boxes.texts().first();
         EXPECT_TRUE(shown.startsWith(QString("#%1: ").arg(c.number))) << shown.toStdString();
         // The error log names the form and its print handler, and Print is enabled again
         // afterwards.
